The rule for multiplying a matrix by something is spelled out separately in the in-place matrix product, the mat3_c vector product and the mat4_c vec4_c product, each with its own index arithmetic, so a mistake in one can go unnoticed in the others. The mat4_c products also do needless work: multiplying two matrices copies whole operands several times, and transforming a point computes a w that is thrown away. The multiplication rule should be stated once, without that waste. Results must stay as they are, including the sign of zeros, and m *= m must keep working.

The same operation is written three times here. The in-place product sums a[N * k + r] * b[N * c + k] over k, the mat3_c vector product lists nine indices by hand, and the mat4_c product with a vec4_c lists sixteen. All three say the same thing: element r of the result is row r of the matrix times a column. Nothing ties them together, so a swapped index such as m[6] for m[2] would be wrong in one product only.

The mat4_c product by value has a second problem, which is copying. It copies this matrix into result, and operator*= then copies both operands again into a and b. Because operator*= returns a reference, returning that expression copies the matrix once more. That makes four copies of sixteen floats around a single multiplication, and two of them protect against an overlap that cannot occur when the destination is a fresh local.

The point transform wastes less, but for a similar reason. It builds a vec4_c with w set to 1, runs the full four-row product, and drops r.w. The fourth row costs four multiplications and three additions that no caller can observe. Only the three upper rows are needed, together with the fourth column for the translation.

A matrix product is just the left matrix applied to each column of the right one, so one function that applies a matrix to a column can serve all of these operators. I call it TransformColumn and give it two template parameters: N for the order of the matrix, and ROWS for how many result elements are wanted. The vector products use it directly, and the point transform asks for three rows of a 4x4 matrix.

On top of it I put MultiplyMatrices, which applies the left matrix to the N columns of the right one and writes to an array that overlaps neither. Both functions belong in an unnamed namespace, because they are details of this source file and the header does not need to know about them. The public signatures stay the same, so callers compile as before.

Making the by-value product primary and building operator*= on it would also remove the duplication, but only mat4_c has a by-value matrix product. Going the other way, as the code does now, is what causes the surplus copies. A function that writes to a separate array sits below both, so operator* can hand it result.m and operator*= can hand it a temporary.

The temporary in operator*= has to stay in some form. When o is this matrix, writing an element straight into m would change an operand that later elements still read. Today the code guards against this by copying both inputs. Writing the product to one local array and copying it back at the end gives the same protection with one copy, and it needs no test for whether o is this matrix.

Rounding needs care, because callers may compare floats exactly. The current sums run through the columns from the first to the last, and I keep that order, so each intermediate sum is the same under ordinary single-precision evaluation. A compiler that is allowed to fuse multiplications and additions could choose differently for the new loops, but it has that freedom with the present expressions too.

The sign of zero is where the present operators differ. The matrix product starts its sum at 0, while the vector products start with their first term. In IEEE arithmetic, 0 plus negative zero is positive zero, but negative zero plus negative zero stays negative. If I merged the loops without noticing this, one of the two groups would change its results, and ToStr would probably print "-0.0000" where it prints "0.0000" today.

Take a 3x3 matrix with -1 on the diagonal and negative zero elsewhere, multiplied by the identity. For row 0 of column 1 the three terms are -1 * 0, -0 * 1 and -0 * 0, and each of them is negative zero. The present loop begins at 0 and stores positive zero. The new code sums them to negative zero, and MultiplyMatrices then adds 0.0f, which gives positive zero again. That addition leaves any nonzero value as it is.

The same matrix applied to the vector (0, 0, 0) shows the other side. The present expression for x adds three negative zeros and returns negative zero. TransformColumn seeds its sum with the first term, so it returns negative zero as well. This is why the extra addition belongs in the matrix product and not in TransformColumn.

An ordinary example is a mat4_c that translates by (10, 20, 30), applied to the point (1, 2, 3). The present code computes (11, 22, 33, 1) and returns the first three elements. The new code passes the column {1, 2, 3, 1} and asks for three rows, so it returns (11, 22, 33) without computing the final 1. The resulting w is still ignored and not divided by, so a matrix with an unusual bottom row behaves as it does now.

The vector classes keep x, y, z and w as separate members, so I copy them into small local arrays. Treating the address of x as the start of an array would save those lines, but the language does not promise that this is valid. The arrays hold three or four floats, and an optimizing compiler will probably keep them in registers. In mat4_c::operator* the result is built as an identity and then overwritten completely, which is still cheaper than the copies it replaces.

A test should pin down operand order first: a translation by (10, 20, 30) times a uniform scale of 2 in the upper block keeps the origin at (10, 20, 30), while the reverse product moves it to (20, 40, 60). It should also check that m *= m equals the product of two separate copies, for both orders, using a matrix that is not symmetric. Finally, applying a product to a vec4_c of small integers should match applying the two matrices in turn, and std::signbit can check the two zero cases above.

@@ -8,6 +8,46 @@
 
 namespace plib
 {
+// Every product of a matrix with a column or with another matrix goes through the two functions
+// below, so the rule for multiplying is stated only here.
+namespace
+{
+// Applies the N x N matrix m, stored by column, to the column v of N elements. Writes the first
+// ROWS elements of the result to out, which must not overlap m or v. A caller that has no use for
+// the lower rows asks for fewer than N.
+template <int N, int ROWS>
+void TransformColumn(const float *m, const float *v, float *out)
+{
+    static_assert(ROWS > 0 && ROWS <= N, "the result has between 1 and N rows");
+    for (int r = 0; r < ROWS; r++)
+    {
+        // Starts from the first term and not from 0, which would lose the sign of a result that
+        // is negative zero.
+        float sum = m[r] * v[0];
+        for (int c = 1; c < N; c++)
+            sum += m[N * c + r] * v[c];
+        out[r] = sum;
+    }
+}
+
+// Writes the N x N product a * b to out, which must not overlap a or b. Each column of the product
+// is a applied to the same column of b, so the product applied to a vector acts as b first, then
+// as a.
+template <int N>
+void MultiplyMatrices(const float *a, const float *b, float *out)
+{
+    for (int c = 0; c < N; c++)
+    {
+        float *column = out + N * c;
+        TransformColumn<N, N>(a, b + N * c, column);
+        // Matrix products hold no negative zeros: adding 0 makes them positive and leaves every
+        // other value as it is.
+        for (int r = 0; r < N; r++)
+            column[r] += 0.0f;
+    }
+}
+}
+
 // Does the arithmetic of 3x3 and 4x4 matrices. Elements are stored by column, so row r of column c
 // sits at m[N * c + r]. The shared template changes the matrix in place and returns it as the
 // derived type M, so that calls can be chained. The derived classes add products with column
@@ -76,20 +116,11 @@
 template <int N, class M>
 M &square_mat_c<N, M>::operator*=(const M &o)
 {
-    // From copies of both, since o may be this matrix.
-    float a[N * N], b[N * N];
-    memcpy(a, m, sizeof(a));
-    memcpy(b, o.m, sizeof(b));
-    for (int c = 0; c < N; c++)
-        for (int r = 0; r < N; r++)
-        {
-            float sum = 0;
-            // Row r of this matrix times column c of o: the product applied to a vector acts as o
-            // first, then as the old matrix.
-            for (int k = 0; k < N; k++)
-                sum += a[N * k + r] * b[N * c + k];
-            m[N * c + r] = sum;
-        }
+    // The product is finished in an array of its own before m changes, since m is still being read
+    // until then and o may be this matrix.
+    float product[N * N];
+    MultiplyMatrices<N>(m, o.m, product);
+    memcpy(m, product, sizeof(product));
     return static_cast<M &>(*this);
 }
 
@@ -118,9 +149,10 @@
 
 vec3_c mat3_c::operator*(const vec3_c &v) const
 {
-    return vec3_c(m[0] * v.x + m[3] * v.y + m[6] * v.z,
-                  m[1] * v.x + m[4] * v.y + m[7] * v.z,
-                  m[2] * v.x + m[5] * v.y + m[8] * v.z);
+    const float in[3] = {v.x, v.y, v.z};
+    float out[3];
+    TransformColumn<3, 3>(m, in, out);
+    return vec3_c(out[0], out[1], out[2]);
 }
 
 mat4_c::mat4_c(const mat3_c &m3, float w)
@@ -137,25 +169,28 @@
 
 mat4_c mat4_c::operator*(const mat4_c &o) const
 {
-    // The in-place product works on a copy, which leaves both operands unchanged.
-    mat4_c result = *this;
-    return result *= o;
+    // The result is a new matrix and overlaps neither operand, so it is written directly.
+    mat4_c result;
+    MultiplyMatrices<4>(m, o.m, result.m);
+    return result;
 }
 
 vec3_c mat4_c::operator*(const vec3_c &v) const
 {
-    // A w of 1 makes the origin column count, so points are translated. The resulting w is dropped
-    // without dividing by it.
-    vec4_c r = *this * vec4_c(v.x, v.y, v.z, 1.0f);
-    return vec3_c(r.x, r.y, r.z);
+    // A w of 1 makes the origin column count, so points are translated. The resulting w is not
+    // computed, and nothing is divided by it.
+    const float in[4] = {v.x, v.y, v.z, 1.0f};
+    float out[3];
+    TransformColumn<4, 3>(m, in, out);
+    return vec3_c(out[0], out[1], out[2]);
 }
 
 vec4_c mat4_c::operator*(const vec4_c &v) const
 {
-    return vec4_c(m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
-                  m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-                  m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
-                  m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w);
+    const float in[4] = {v.x, v.y, v.z, v.w};
+    float out[4];
+    TransformColumn<4, 4>(m, in, out);
+    return vec4_c(out[0], out[1], out[2], out[3]);
 }
 
 mat4_c &mat4_c::SetOrigin(const vec3_c &v)
